The desktop window tests clean up only on their last lines. A fatal assertion therefore leaves a real window open, its manager unreleased and the harness's context not current, which can spoil the tests that run next. Make the cleanup happen however an OSWindow test ends.

Several documented promises of the window layer also lack a direct test here. Please cover these:
- the main loop ending when a quit slot closes the window
- the loops answering at once before a window opens and after it closes
- the main widget taking sizes the desktop sets later
- another thread's wake-up ending the window's sleep

The three OSWindow tests are plain `TEST` cases, and each manages its own objects. Each one registers the classes, makes a `kxGuiManager`, opens a real window with `kxGuiManager_init`, and finally calls `kxOSWindow_quit`, releases what it made and makes the harness's context current again. That last block exists only at the bottom of each body, so it runs only when the body reaches the bottom.

googletest's `ASSERT_*` macros return from the test function on failure. In the first test, a failing `ASSERT_TRUE(kxOSWindow_osLoop(manager))` skips the quit, the three releases and `glfwMakeContextCurrent`. The window layer allows one window per process, so a window left behind is probably enough to break a later test that opens its own. One real failure could then appear as several.

The second test has the same shape. If the queue does not hold exactly one entry, `ASSERT_EQ(kxContainer_getSize(manager->queue), 1)` returns with the 500 x 450 window still open. In the third test the `ASSERT_TRUE` on init sits inside a loop over sizes. If the case 100000 x 90 fails to open, the manager made for that case is never released and the shared context is not restored.

The cure is a fixture whose `TearDown` does the closing, because googletest runs `TearDown` after a fatal failure in the body too. I name the fixture `OSWindow`, so the three tests keep their full names when they become `TEST_F`. A filter such as `OSWindow.*` still selects them. All the tests of that suite have to convert together, since googletest refuses a suite that mixes `TEST` and `TEST_F`.

A scope guard inside each test would also close the window, but it would repeat the same ownership code in every body, and I want more tests of this kind. I also considered deriving from `kxOpenWindowTest`, which the frame tests use. That fixture opens a main window of a fixed size before the body starts, whereas these tests must act on the manager before the window opens or choose absurd sizes. A small fixture of its own fits better.

The fixture separates making the manager from opening the window. `makeManager` builds the manager and, unless told otherwise, a main widget, and `openWindow` calls `kxGuiManager_init` and remembers the answer. The first test needs that gap, because it connects its `sigIdle` and `quitted` slots before the window opens. The absurd-size test passes `false`, because today it opens its managers without a main widget and I do not want to change what it exercises.

I track whether a window is open instead of always calling `kxOSWindow_quit` in `TearDown`. The declared contract says what quit does to an open window, but it does not promise anything about a second call. With the flag, `closeWindow` does its work once, and `releaseManager` can follow it safely. The manager is still released before its main widget, and the counter object after both, as the first test does now.

With the cleanup settled, the missing behaviour is cheap to test. The first test calls `kxOSWindow_osLoop` pass by pass and then closes the window from outside the loop. A program instead sits in `kxOSWindow_mainLoop` and closes from a slot while a frame is running. The new case presses the close button on the third `sigIdle` and calls `kxOSWindow_quit` from the `quitted` slot. When the loop returns, `quits` must be 1, `frames` at least 3, and one more pass must answer false. I ask for at least 3 frames because the frame that handles the quit may emit `sigIdle` as well.

Pressing the close button is a short sequence: set GLFW's should-close flag, fetch the installed callback by swapping it out, put it back and call it. Two tests now need it, so it becomes the helper `pressCloseButton`. The first test keeps its own `window` variable for the cursor check and for the check that the should-close flag is cleared afterwards.

The case without a window checks both sides of a window's life. The header promises that a pass answers false and that the main loop answers at once. I run the same checks before anything opens and again after closing, with a `sigIdle` counter connected, and require the counter not to move. In between, the window must run at least one frame, otherwise a counter that was never connected properly would pass unnoticed. Setting a title without a window is documented to do nothing, so that call belongs here too.

For sizes, the present tests stop at the opening one: the second test sees a queued `kxSizeEvent` of 500 x 450. The new case calls `glfwSetWindowSize` with 620 x 380 and then 410 x 460, and runs the loop until the main widget has that size. For the first step the widget should go from 500 x 450 to 620 x 380. I use two sizes so that the second shrinks the width while it grows the height. If only the first notification got through, the widget would stay at 620 x 380 and the second comparison would fail.

The resize travels through the display server, so the test cannot expect it after a fixed number of passes. It waits on the result and uses `kxLoopRescue`, which already exists for loops that might sleep forever. Once the deadline passes, the rescue wakes the loop and `due()` ends the wait, so a lost resize becomes a failed expectation and not a hang. I place this test after the rescue class for that reason.

The wake-up case starts a worker that waits 100 ms, sets an atomic flag and calls `kxOS_wakeMainLoop`, while the main thread sits in `kxOSWindow_osLoop`. The loop goes on until the flag is set and at least one frame has run. The desktop may send a focus change that runs a frame early, and requiring the flag as well means such a frame does not finish the test by itself. The final check is that the rescue did not have to act, since the rescue itself would also end the sleep.

I leave Ctrl+Q out, although the window layer documents it as a second way to queue a quit. Calling the key callback by hand would rest on how the layer reads the modifier state, and that still has to be checked. The existing size bounds, cursor check and frame limits remain as strict as they are. Finally, the opening comment of the file should mention what ends the sleep, because the tests now cover it.

@@ -1,8 +1,8 @@
 // The desktop window under the test display: it opens with the drawable size the manager asked
 // for and queues that size for the first frame, hides the desktop's cursor over itself, runs
 // frames through the manager, queues a quit for its close button, and closes. It sleeps while
-// idle, yet keeps the frame's promise: whoever listens to the frame's signals gets a frame at
-// every tick.
+// idle, until another thread's wake-up or a new size from the desktop, yet keeps the frame's
+// promise: whoever listens to the frame's signals gets a frame at every tick.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -34,21 +34,67 @@
 
 int frames = 0;
 int quits = 0;
-
-TEST(OSWindow, OpensRunsFramesQueuesQuitOnCloseAndCloses) {
-  kxappClassInit();
-  kxguiClassInit();
-  kxGuiManager* manager = kxGuiManager_ctor(nullptr, true);
-  kxWidget* root = kxWidget_ctor(nullptr, true);
-  kxObject* counter = kxObject_ctor(nullptr, true);
+kxGuiManager* loopManager = nullptr;  // the manager whose main loop runs, for the slots
+
+// GLFW calls the close callback from the desktop's close request; calls it as the desktop would.
+void pressCloseButton(kxGuiManager* manager) {
+  auto* window = static_cast<GLFWwindow*>(manager->platformWindow);
+  glfwSetWindowShouldClose(window, GLFW_TRUE);
+  GLFWwindowclosefun close = glfwSetWindowCloseCallback(window, nullptr);
+  glfwSetWindowCloseCallback(window, close);
+  close(window);
+}
+
+// A manager and its window, made and opened when the test asks. However the test ends, the window
+// is closed, everything released and the harness's context made current again.
+class OSWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    kxappClassInit();
+    kxguiClassInit();
+    counter = kxObject_ctor(nullptr, true);
+    frames = quits = 0;
+  }
+  void TearDown() override {
+    releaseManager();
+    kxOOP_releaseField(counter);
+    if (GLFWwindow* shared = kxGLTest::window()) glfwMakeContextCurrent(shared);
+  }
+  // Makes the manager, over a new main widget unless told otherwise; no window is open yet.
+  void makeManager(bool withMainWidget = true) {
+    manager = kxGuiManager_ctor(nullptr, true);
+    if (!withMainWidget) return;
+    root = kxWidget_ctor(nullptr, true);
+    kxGuiManager_setMainWidget(manager, root);
+  }
+  bool openWindow(kxInt32 w, kxInt32 h) {
+    windowOpen = kxGuiManager_init(manager, 0, 0, w, h, 0);
+    return windowOpen;
+  }
+  void closeWindow() {
+    if (windowOpen) kxOSWindow_quit(manager);
+    windowOpen = false;
+  }
+  void releaseManager() {
+    closeWindow();
+    kxOOP_releaseField(manager);
+    kxOOP_releaseField(root);
+  }
+
+  kxGuiManager* manager = nullptr;
+  kxWidget* root = nullptr;
+  kxObject* counter = nullptr;
+  bool windowOpen = false;
+};
+
+TEST_F(OSWindow, OpensRunsFramesQueuesQuitOnCloseAndCloses) {
+  makeManager();
   // The first frames ask for the next one: an idle window runs none unasked.
   kxSigSlot_connect(manager, "sigIdle", counter, "count", +[](kxObject*) {
     if (++frames < 3) kxOS_wakeMainLoop();
   });
   kxSigSlot_connect(root, "quitted", counter, "quit", +[](kxObject*, kxEvent*) { ++quits; });
-  kxGuiManager_setMainWidget(manager, root);
-  frames = quits = 0;
-  ASSERT_TRUE(kxGuiManager_init(manager, 0, 0, 500, 450, 0));
+  ASSERT_TRUE(openWindow(500, 450));
   EXPECT_EQ(manager->geometry.w, 500);  // content scale 1 under the test display
   EXPECT_EQ(manager->geometry.h, 450);
   EXPECT_EQ(kxWidget_getRect(root)->w, 500);
@@ -57,32 +103,20 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_HIDDEN);  // only the drawn cursor shows
   while (frames < 3) ASSERT_TRUE(kxOSWindow_osLoop(manager));
-  glfwSetWindowShouldClose(window, GLFW_TRUE);
-  // GLFW calls the close callback from the desktop's close request; call it as the desktop would.
-  GLFWwindowclosefun close = glfwSetWindowCloseCallback(window, nullptr);
-  glfwSetWindowCloseCallback(window, close);
-  close(window);
+  pressCloseButton(manager);
   int before = frames;
   while (frames == before) ASSERT_TRUE(kxOSWindow_osLoop(manager));
   EXPECT_EQ(quits, 1);
   EXPECT_FALSE(glfwWindowShouldClose(window));  // the toolkit decides when to close
-  kxOSWindow_quit(manager);
+  closeWindow();
   EXPECT_FALSE(kxOSWindow_osLoop(manager));
-  kxOOP_release(manager);
-  kxOOP_release(root);
-  kxOOP_release(counter);
-  if (GLFWwindow* shared = kxGLTest::window()) glfwMakeContextCurrent(shared);
 }
 
 // The desktop reports no resize for the size a window opens at; the first frame hears it all
 // the same, from the main widget, as it hears every later size.
-TEST(OSWindow, TheFirstFrameHearsTheSizeTheWindowOpensAt) {
-  kxappClassInit();
-  kxguiClassInit();
-  kxGuiManager* manager = kxGuiManager_ctor(nullptr, true);
-  kxWidget* root = kxWidget_ctor(nullptr, true);
-  kxGuiManager_setMainWidget(manager, root);
-  ASSERT_TRUE(kxGuiManager_init(manager, 0, 0, 500, 450, 0));
+TEST_F(OSWindow, TheFirstFrameHearsTheSizeTheWindowOpensAt) {
+  makeManager();
+  ASSERT_TRUE(openWindow(500, 450));
   ASSERT_EQ(kxContainer_getSize(manager->queue), 1);
   auto* size = kxOOP_cast<kxSizeEvent>(static_cast<kxBaseClass*>(kxList_getFront(manager->queue)));
   ASSERT_NE(size, nullptr);
@@ -90,17 +124,11 @@
   EXPECT_EQ(kxEvent_getSource(size), root);
   EXPECT_EQ(size->width, 500);
   EXPECT_EQ(size->height, 450);
-  kxOSWindow_quit(manager);
-  kxOOP_release(manager);
-  kxOOP_release(root);
-  if (GLFWwindow* shared = kxGLTest::window()) glfwMakeContextCurrent(shared);
 }
 
 // Absurd sizes open a window all the same: a default side for nothing or less, at most the
 // screen's side (the test display's is 1280 x 1024) for more than any screen has.
-TEST(OSWindow, AbsurdSizesOpenAWindowNoLargerThanTheScreen) {
-  kxappClassInit();
-  kxguiClassInit();
+TEST_F(OSWindow, AbsurdSizesOpenAWindowNoLargerThanTheScreen) {
   const struct {
     kxInt32 w, h;
     kxInt32 minW, maxW, minH, maxH;
@@ -112,16 +140,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    kxGuiManager* manager = kxGuiManager_ctor(nullptr, true);
-    ASSERT_TRUE(kxGuiManager_init(manager, 0, 0, c.w, c.h, 0));
+    makeManager(false);
+    ASSERT_TRUE(openWindow(c.w, c.h));
     EXPECT_GE(manager->geometry.w, c.minW);
     EXPECT_LE(manager->geometry.w, c.maxW);
     EXPECT_GE(manager->geometry.h, c.minH);
     EXPECT_LE(manager->geometry.h, c.maxH);
-    kxOSWindow_quit(manager);
-    kxOOP_release(manager);
-  }
-  if (GLFWwindow* shared = kxGLTest::window()) glfwMakeContextCurrent(shared);
+    releaseManager();
+  }
+}
+
+// A program sits in the main loop and closes its window from a slot, while a frame runs: the
+// loop then returns.
+TEST_F(OSWindow, TheMainLoopRunsFramesUntilTheQuitSlotClosesTheWindow) {
+  makeManager();
+  loopManager = manager;
+  kxSigSlot_connect(manager, "sigIdle", counter, "count", +[](kxObject*) {
+    if (++frames == 3) pressCloseButton(loopManager);
+  });
+  kxSigSlot_connect(root, "quitted", counter, "quit", +[](kxObject*, kxEvent*) {
+    ++quits;
+    kxOSWindow_quit(loopManager);
+  });
+  ASSERT_TRUE(openWindow(500, 450));
+  kxOSWindow_mainLoop(manager);
+  windowOpen = quits == 0;  // the slot closed it
+  EXPECT_EQ(quits, 1);
+  EXPECT_GE(frames, 3);
+  EXPECT_FALSE(kxOSWindow_osLoop(manager));
+}
+
+// Without a window there is nothing to run: before one opens and after it closed, the loops
+// answer at once and a title goes nowhere.
+TEST_F(OSWindow, WithoutAWindowTheLoopsAnswerAtOnceAndRunNoFrame) {
+  makeManager();
+  kxSigSlot_connect(manager, "sigIdle", counter, "count", +[](kxObject*) { ++frames; });
+  auto expectNothingRuns = [this] {
+    int before = frames;
+    kxOSWindow_setWindowTitle(manager, "no window");
+    EXPECT_FALSE(kxOSWindow_osLoop(manager));
+    kxOSWindow_mainLoop(manager);
+    EXPECT_EQ(frames, before);
+  };
+  expectNothingRuns();
+  ASSERT_TRUE(openWindow(500, 450));
+  while (frames == 0) ASSERT_TRUE(kxOSWindow_osLoop(manager));
+  closeWindow();
+  expectNothingRuns();
 }
 
 // ---- the frame's promise ------------------------------------------------------------------------
@@ -266,4 +331,37 @@
   EXPECT_FALSE(rescue.stop()) << "the answer came only once the stalled window was woken";
 }
 
+// ---- what ends the sleep ------------------------------------------------------------------------
+
+// A worker with a result for the main thread wakes the sleeping window, which runs a frame.
+TEST_F(FramePromise, AnotherThreadsWakeUpEndsTheWindowsSleep) {
+  settle();
+  windowFrames = 0;
+  std::atomic<bool> delivered{false};
+  kxLoopRescue rescue(kxTestHangLimit.count());
+  std::thread worker([&delivered] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    delivered = true;
+    kxOS_wakeMainLoop();
+  });
+  while (!delivered || windowFrames == 0) kxOSWindow_osLoop(manager);
+  worker.join();
+  EXPECT_FALSE(rescue.stop()) << "the worker's wake-up did not end the sleep";
+}
+
+// The display server reports a new size some time after it was set, so the test waits for it.
+TEST_F(OSWindow, TheMainWidgetTakesEachSizeTheDesktopGivesTheWindow) {
+  makeManager();
+  ASSERT_TRUE(openWindow(500, 450));
+  auto* window = static_cast<GLFWwindow*>(manager->platformWindow);
+  kxLoopRescue rescue(kxTestHangLimit.count());
+  for (kxSize size : {kxSize{620, 380}, kxSize{410, 460}}) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    glfwSetWindowSize(window, size.w, size.h);
+    while (!rescue.due() && !(kxWidget_getSize(root) == size)) kxOSWindow_osLoop(manager);
+    EXPECT_EQ(kxWidget_getSize(root), size);
+  }
+  EXPECT_FALSE(rescue.stop()) << "a new size did not reach the main widget in time";
+}
+
 }  // namespace
